Callers cannot find out when the player record fails to load or save properly. `readPlayerRecord` ignores every failed numeric read and has no place for the failure handler that its header declares and the options window passes. `storePlayerRecord` returns nothing, although the header promises a bool and start-up tests it to warn the player that nothing was kept. Both functions should honour the declared interface. A given handler should run right after each numeric key that cannot be read, and storing should report false when the values could not be written to lasting storage.

The two functions here no longer agree with their declarations in `shell/player_record.hpp`. The header gives `readPlayerRecord` a fourth parameter, `void (*onFailure)(Module&)`, with a null default, and it declares `storePlayerRecord` as returning `bool`. The definitions take three parameters and return `void` respectively. The second mismatch is a plain compile error, because a function cannot be redeclared with a different return type alone. The first is quieter: the three-parameter body is simply another overload, so the function that callers see through the header has no body here.

Behind the signatures there is a real loss of information. `readSetting` returns false when a value is missing, not a number or out of range, and `readPlayerRecord` discards that result for all 17 numeric keys. In the same way, `SettingsStore::flush` returns false when something could not be written, and `storePlayerRecord` drops that on its last line. Callers depend on both. The options window passes a handler that sets `reelspeed` to 1, and start-up calls `tellNothingKept` when storing fails.

For the read side I want a small local lambda, `readKey`, that calls `readSetting` and, if that returns false and `onFailure` is not null, calls `onFailure(g)`. It takes the application name, the key and the item, in the same order as the `put` lambda in `storePlayerRecord`, so the two functions read alike. The item parameter is `auto&`, because the fields are a mix of `i16` and `i32` and the existing `readSetting` overloads should keep choosing between them.

The alternative of gathering failures and calling the handler once at the end would be simpler to write, but the header says the handler runs at once after each failing key, and the timing changes the outcome. Suppose `reelspeed` is stored as "3", `wager` is missing, the other numeric keys are valid, and the handler is the options window's. Today's body leaves `reelspeed` at 3 and tells nobody about `wager`. With the handler honoured, `reelspeed` is read as 3, then `wager` fails and the handler sets `reelspeed` to 1. If `soundonoff` is the missing key instead, the handler sets 1 first and the later read of `reelspeed` puts 3 back. A single call at the end would give 1 in both cases, so the order of the reads has to stay exactly as it is.

The two text fields stay outside this. `sizescreen` and `currentplayer` go through `readTextSetting`, which yields an empty text for a missing key, and the header ties the handler to numeric keys. An empty store therefore triggers the handler 17 times, not 19. When no handler is given, a failed read leaves its field alone and reading continues, which is what three-argument callers get from this body now.

For the store side, returning the result of `s.flush()` is enough. Asking `writable()` beforehand would answer a different question, namely whether the store can be kept at all, and not whether this particular write succeeded. If `flush` returns false, today's body throws that away; afterwards the caller receives false and start-up can warn the player. Callers that ignore the result still compile, since the declaration carries no `nodiscard`.

The default for `onFailure` belongs in the header alone, because repeating it in the definition is an error. Two comments also become false and need rewording: the one saying each read's result is ignored, and the one saying nothing is returned to the caller.

Tests should pin down the handler's timing with the two `reelspeed` cases above, and check that an empty store calls the handler 17 times and that a null handler is harmless. For storing, a fake store whose `flush` returns false should make `storePlayerRecord` return false, and one whose `flush` succeeds should make it return true. It is also worth checking that a failing key's field can be set by the handler itself, since the handler runs after the read has left that field untouched.

@@ -39,36 +39,42 @@
     return s.get(app, section, key).value_or(std::string());
 }
 
-// Each read's result is ignored. A numeric key that is missing or not a number leaves its field
-// with the value it held before the call, and reading goes on with the next key.
-void readPlayerRecord(Module& g, const SettingsStore& s, std::string_view section) {
+// A numeric key that cannot be read leaves its field as it was; onFailure, when given, then runs
+// before the next key is read. So a field that it sets is overwritten by a later successful read
+// of that field's own key, and stays when that key has been read already.
+void readPlayerRecord(Module& g, const SettingsStore& s, std::string_view section,
+                      void (*onFailure)(Module&)) {
     const auto app = kRecordApp;
+    auto readKey = [&](std::string_view a, std::string_view key, auto& item) {
+        if (!readSetting(s, a, section, key, item) && onFailure) onFailure(g);
+    };
     // The two text fields are assigned on every call, from an empty text when the key is missing.
     g.sizescreen = EmptyOr(readTextSetting(s, app, section, "sizescreen"));
-    readSetting(s, app, section, "howmanyspins", g.howmanyspins);
-    readSetting(s, app, section, "soundonoff", g.soundonoff);
-    readSetting(s, app, section, "machinepay", g.machinepay);
-    readSetting(s, app, section, "winroll", g.winroll);
-    readSetting(s, app, section, "reelspeed", g.reelspeed);
-    readSetting(s, app, section, "amountinvested", g.amountinvested);
-    readSetting(s, app, section, "wager", g.wager);
-    readSetting(s, app, section, "total", g.total);
-    readSetting(s, app, section, "bank", g.bank);
-    readSetting(s, app, section, "games", g.games);
+    readKey(app, "howmanyspins", g.howmanyspins);
+    readKey(app, "soundonoff", g.soundonoff);
+    readKey(app, "machinepay", g.machinepay);
+    readKey(app, "winroll", g.winroll);
+    readKey(app, "reelspeed", g.reelspeed);
+    readKey(app, "amountinvested", g.amountinvested);
+    readKey(app, "wager", g.wager);
+    readKey(app, "total", g.total);
+    readKey(app, "bank", g.bank);
+    readKey(app, "games", g.games);
     g.currentplayer = EmptyOr(readTextSetting(s, app, section, "currentplayer"));
     // The pools are read from kPoolApp under the same section as the record keys.
-    readSetting(s, kPoolApp, section, "grand", g.grand);
-    readSetting(s, kPoolApp, section, "major", g.major);
-    readSetting(s, kPoolApp, section, "minor", g.minor);
-    readSetting(s, app, section, "grandwon", g.grandwon);
-    readSetting(s, app, section, "majorwon", g.majorwon);
-    readSetting(s, app, section, "minorwon", g.minorwon);
-    readSetting(s, app, section, "jackpotbank", g.jackpotbank);
+    readKey(kPoolApp, "grand", g.grand);
+    readKey(kPoolApp, "major", g.major);
+    readKey(kPoolApp, "minor", g.minor);
+    readKey(app, "grandwon", g.grandwon);
+    readKey(app, "majorwon", g.majorwon);
+    readKey(app, "minorwon", g.minorwon);
+    readKey(app, "jackpotbank", g.jackpotbank);
 }
 
 // Writes each value as decimal text: the record keys under kRecordApp first, then the pools under
-// kPoolApp. Nothing is returned to the caller.
-void storePlayerRecord(const Module& g, SettingsStore& s, std::string_view section, bool withName) {
+// kPoolApp. Returns the result of the closing flush: false when some of what is pending could not
+// be written to lasting storage.
+bool storePlayerRecord(const Module& g, SettingsStore& s, std::string_view section, bool withName) {
     const auto app = kRecordApp;
     auto put = [&](std::string_view a, std::string_view key, i64 value) {
         s.set(a, section, key, std::to_string(value));
@@ -94,7 +100,7 @@
     put(kPoolApp, "major", g.major);
     put(kPoolApp, "minor", g.minor);
     // flush runs once, after every set call has been made.
-    s.flush();
+    return s.flush();
 }
 
 } // namespace velmora
